One Notifier test checks three separate outcomes of Notify: a request with no recipient, a channel that is not registered, and a send that fails. A failure in the first hides the other two, and the failed send has to stay last. Each outcome should pass or fail independently, under a name that says what broke, and an unexpected error in the no-recipient case should show its text. Keep the existing expectations.

SkipsWhatHasNoRecipientAndFailsWhatItCannotReach runs three scenarios in one body. It sends a request for "web" with an empty recipient_id and expects success with an empty id. Then it sends one for "telegram:other" and expects the error "channel not found: telegram:other". Finally it makes the recorder fail and expects Notify to fail too. The scenarios share nothing except the fixture, yet they are tied together in two ways. The first two use ASSERT macros, which leave the test body when they fail, so an early failure hides whatever follows. FailSends also stays in force for later sends, so the last scenario needs a comment saying that it must come last.

Suppose Notify looked the channel up before it checked the recipient. The "web" request would then return the error "channel not found: web". Today ASSERT_TRUE(id.has_value()) fails with only the note that a notice with no recipient is no error. The actual error text is not printed, and neither the "telegram:other" scenario nor the failed send runs. With one test per outcome, the same fault fails only the no-recipient test, its output contains "channel not found: web", and the other two still report their own results.

I split the body into three TEST_F cases. GoogleTest builds a new fixture object for each of them, so FailSends can no longer affect another scenario and the remark about order has no purpose. Turning the ASSERTs into EXPECTs inside the single test would be smaller, but reading *id or error() after a failed has_value() check is not safe. It would also keep the dependence on order and the name that covers several outcomes. A table does not fit either, because one scenario compares a value, one compares an error message, and one first changes the state of the channel.

For the no-recipient case I use IsOkAndHolds(""), which testing/matchers.h already provides beside IsOk. It combines the has_value() check and the comparison with the empty id in one expectation, and it prints the error when there is one. Only a using declaration is needed for it. The unregistered channel keeps its ASSERT_FALSE, because the next line reads missing.error() and must not run on a success.

No expectation may get lost in the split. The present check that the recorder is empty comes after both the "web" and the "telegram:other" requests, so it covers both, and I repeat it in each of the two new tests. The explanation of why "web" works as an unregistered name stays with its scenario. The comment above the old test explains both the skip and the failure, so I divide it between the tests it describes. The failed send still checks only that Notify returns an error, since its exact wording is not pinned today and this restructuring is no reason to start.

@@ -27,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using ::ostrel::testing::IsOk;
+using ::ostrel::testing::IsOkAndHolds;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -211,27 +212,29 @@
   EXPECT_TRUE(sent.message.edit_id.empty());
 }
 
-// A request with no one to ask is decided in the UI, which is no failure; a
-// channel with no running adapter (its start failed) is one: the owner was
-// not asked, and the request's retries and notify error must say so.
-TEST_F(NotifierTest, SkipsWhatHasNoRecipientAndFailsWhatItCannotReach) {
+// A request with no one to ask is decided in the UI, which is no failure.
+TEST_F(NotifierTest, SkipsARequestWithNoRecipient) {
   // "web" is not registered either, so success here shows that a missing recipient is settled
   // without the registry's "channel not found" error.
   Escalation web = Sample();
   web.channel_name = "web";
   web.recipient_id = "";
-  Result<std::string> id = notifier_.Notify(ctx_, web);
-  ASSERT_TRUE(id.has_value()) << "a notice with no recipient is no error";
-  EXPECT_EQ(*id, "");
-
+  EXPECT_THAT(notifier_.Notify(ctx_, web), IsOkAndHolds("")) << "a notice with no recipient is no error";
+  EXPECT_TRUE(channel_->sent().empty());
+}
+
+// A channel with no running adapter (its start failed) is a failure: the
+// owner was not asked, and the request's retries and notify error must say so.
+TEST_F(NotifierTest, FailsForAChannelThatIsNotRegistered) {
   Escalation unknown = Sample();
   unknown.channel_name = "telegram:other";
   Result<std::string> missing = notifier_.Notify(ctx_, unknown);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "channel not found: telegram:other");
   EXPECT_TRUE(channel_->sent().empty());
-
-  // Stays in force for all later sends, so it comes last.
+}
+
+TEST_F(NotifierTest, FailsWhenTheSendFails) {
   channel_->FailSends();
   EXPECT_FALSE(notifier_.Notify(ctx_, Sample()).has_value()) << "a failed send is returned";
 }
